The tests for the balloon's text helpers leave several documented rules unchecked. Please extend them in these areas:
- Escaped text should be checked for reading back as the text that went in, including runs of "&" beside a tag and text that looks like an icon tag.
- Every named icon should have its index checked.
- Count phrases need cases for the largest allowed width, combined flags, "%%" next to a number, and a number that follows an unusable form.
- A second, different unusable phrase should be noted again.

These rules protect user and mail text, so a slip should fail a test. The program itself stays unchanged.

The escaping table compares the output of EscapeBalloonText with strings typed by hand, and its loop makes that one comparison per row. This pins the exact bytes, but it never states why those bytes are right. What matters is that the balloon, reading the markup, shows the text that went in. A wrong expectation could be typed into the table next to an equally wrong implementation, and the loop would accept the pair.

I therefore want a second check per row that reads the escaped string back. ShownText walks the markup from left to right, turns "&&" into "&", "&lt;" into "<" and "&gt;" into ">", and copies any other character. If it meets a bare "&", "<" or ">", it returns std::nullopt, because such a character would act as markup instead of text. Comparing the optional with c.in then fails both for altered text and for text that escaped into markup. The exact comparison with c.out stays beside it, since reading back alone would not pin the spelling.

The order of the tests inside ShownText matters. Take the present row "&lt;", whose escaped form is "&&lt;". Reading from the left, "&&" is consumed first and gives "&", and the remaining "lt;" is copied, so the result is "&lt;" again. A reader that searched for "&lt;" anywhere would find one at the second character and produce "&<", which is wrong. This is also why I consume a prefix in each step and do not use a chain of global replacements.

Three new rows exercise the same rule at its tightest spots. "&<a>" becomes "&&&lt;a&gt;", where the pair and the start of "&lt;" touch. "&&&" becomes six ampersands, an odd run that must double evenly. The text <IMG src="idx:0"> is what IconTag itself writes for kUnread, so a mail subject containing it must come out with its angle brackets escaped and its quotation marks untouched. Only "&", "<" and ">" are documented as rewritten, so I expect the quotation marks to pass through.

The IconTag test checks only kUnread and kReadHtml, that is, indexes 0 and 7. The BalloonIcon enumeration names five more icons, with the values 1, 2, 3, 4 and 6, and no name has the value 5. A mapping that numbered kUnreadHtml by its position in the list would write 5, and the present two lines would not notice. I write the remaining five expectations out singly and do not loop with a cast, because a loop would only repeat the enumeration's own arithmetic. The literal strings are what the image list depends on.

For widths and flags, the visible rows each use at most one flag, on a small number. The new rows combine "+" with zero padding, pad a negative number with zeros, accept "#", and give a number wider than its field. With "[%05d]" and -7 the expected text is "[-0007]", so the sign comes before the zeros and counts towards the width of five. With "[%2d]" and 12345 the field must grow and not cut digits. The "#" flag changes nothing about a decimal on the usual C libraries, and the phrase rules list it among the accepted flags, so "[7]" is the sensible expectation.

The width limit has only its upper side pinned here: "%1000d" is shown as written. The rules allow widths up to 999, yet under the present rows an implementation that stopped at 100 would still get "%1000d" right. The new "%999d" row expects 998 spaces followed by "7", with literal set to false, which fixes the boundary from both sides. I build that string with std::string(998, ' ') so that the count is readable.

The last group of rows concerns what happens around an unusable form and around "%%". For "%1000d と %d" with 5, the refused width must not use up the number, so the text is "%1000d と 5" and literal is true. For "%3d と %3d" with 1, the first form gives "  1" and the second stays "%3d", including its width. "%d と %%d" is different: it gives "1 と %d" with literal false, although the text is the same as for the unusable "%d と %d". Only the flag tells these two apart, so both belong in the table. "%%%d" and "%%%" check that pairs are taken from the left.

The note test shows that a repeated phrase leaves CheckLog empty in the next cycle, and that a usable phrase does too. It does not show that a changed unusable phrase is noted once more, which is the other half of the documented rule. An implementation that kept a plain "already noted" boolean would pass today. The new test passes "%s 通" and then "%x 件" on one CycleState and expects the second note after the first. It then repeats the second phrase and expects the log to stay as it is.

I leave out one sequence, an unusable phrase, then a usable one, then the first again, because the rule does not clearly say whether that counts as a change. I also expect the second note to use the same wording with only the phrase exchanged, which is probably so because the message quotes the phrase. The new code needs the standard headers for std::optional, std::string and std::string_view, and starts_with fits because the project's headers already use defaulted comparison operators from C++20.

@@ -4,8 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pelimo {
 namespace {
+
+// The text the balloon shows for escaped text. A "&", "<" or ">" that is not part of "&&",
+// "&lt;" or "&gt;" would act as markup and gives nullopt.
+std::optional<std::string> ShownText(std::string_view markup) {
+  std::string shown;
+  while (!markup.empty()) {
+    char c = markup.front();
+    std::size_t length = 1;
+    if (markup.starts_with("&&")) {
+      length = 2;
+    } else if (markup.starts_with("&lt;") || markup.starts_with("&gt;")) {
+      c = markup[1] == 'l' ? '<' : '>';
+      length = 4;
+    } else if (c == '&' || c == '<' || c == '>') {
+      return std::nullopt;
+    }
+    shown += c;
+    markup.remove_prefix(length);
+  }
+  return shown;
+}
 
 TEST(EscapeBalloonText, ShowsMarkupCharactersLiterally) {
   struct Case {
@@ -16,9 +42,15 @@
       {"&lt;", "&&lt;"},  // already escaped text is escaped again, not trusted
       {"&&", "&&&&"},
       {"「件名」　<U>", "「件名」　&lt;U&gt;"},
+      {"&<a>", "&&&lt;a&gt;"},
+      {"&&&", "&&&&&&"},
+      {"<IMG src=\"idx:0\">", "&lt;IMG src=\"idx:0\"&gt;"},  // a subject cannot draw an icon
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeBalloonText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeBalloonText(c.in), c.out) << c.in;
+    EXPECT_EQ(ShownText(EscapeBalloonText(c.in)), c.in) << c.in;
+  }
 }
 
 TEST(IsBlank, TrimsAsciiBlanksAndControlsOnly) {
@@ -30,6 +62,11 @@
 
 TEST(IconTag, WritesImageListIndex) {
   EXPECT_EQ(IconTag(BalloonIcon::kUnread), "<IMG src=\"idx:0\">");
+  EXPECT_EQ(IconTag(BalloonIcon::kRead), "<IMG src=\"idx:1\">");
+  EXPECT_EQ(IconTag(BalloonIcon::kSeveralRecipients), "<IMG src=\"idx:2\">");
+  EXPECT_EQ(IconTag(BalloonIcon::kAttachment), "<IMG src=\"idx:3\">");
+  EXPECT_EQ(IconTag(BalloonIcon::kNoAttachment), "<IMG src=\"idx:4\">");
+  EXPECT_EQ(IconTag(BalloonIcon::kUnreadHtml), "<IMG src=\"idx:6\">");  // no icon is named for 5
   EXPECT_EQ(IconTag(BalloonIcon::kReadHtml), "<IMG src=\"idx:7\">");
 }
 
@@ -55,6 +92,11 @@
       {"[% d]", 7, "[ 7]", false},
       {"[%.2d]", 7, "[07]", false},
       {"[%5.3d]", -7, "[ -007]", false},
+      {"[%+03d]", 7, "[+07]", false},
+      {"[%05d]", -7, "[-0007]", false},
+      {"[%#d]", 7, "[7]", false},
+      {"[%2d]", 12345, "[12345]", false},  // a narrow width cuts nothing off
+      {"%999d", 7, std::string(998, ' ') + "7", false},  // the largest width
       // Anything else after "%" is shown as written, and only that.
       {"%s 通", 1, "%s 通", true},
       {"%d と %d", 1, "1 と %d", true},
@@ -64,6 +106,12 @@
       {"%n", 1, "%n", true},
       {"%ld", 1, "%ld", true},
       {"%1000d", 1, "%1000d", true},  // no width that would fill the balloon
+      {"%1000d と %d", 5, "%1000d と 5", true},  // the refused form does not use up the number
+      {"%3d と %3d", 1, "  1 と %3d", true},
+      // "%%" pairs are taken from the left and are not a literal form themselves.
+      {"%%%d", 5, "%5", false},
+      {"%d と %%d", 1, "1 と %d", false},
+      {"%%%", 1, "%%", true},
   };
   for (const auto& c : cases) {
     const FormattedPhrase f = FormatCountPhrase(c.phrase, c.n);
@@ -85,5 +133,17 @@
   EXPECT_EQ(state.CheckLog, "");
 }
 
+TEST(FormatCountPhrase, AChangedUnusablePhraseIsNotedAgain) {
+  CycleState state;
+  EXPECT_EQ(CountPhraseForBalloon(state, "%s 通", 2), "%s 通");
+  const std::string bothNotes =
+      state.CheckLog +
+      "ERR_Message : 件数の書式「%x 件」には数値を入れられない「%」があるため、そのまま表示します。\r\n";
+  EXPECT_EQ(CountPhraseForBalloon(state, "%x 件", 2), "%x 件");
+  EXPECT_EQ(state.CheckLog, bothNotes);
+  EXPECT_EQ(CountPhraseForBalloon(state, "%x 件", 3), "%x 件");
+  EXPECT_EQ(state.CheckLog, bothNotes);
+}
+
 }  // namespace
 }  // namespace pelimo
